The quick order tests never check the installation's limit on the quantity of a single line. A line at or just above that limit could be judged wrongly without any test failing, and the dealer would then see a wrong result in the grid. Please cover a quantity equal to the limit, one just above it, quantities retyped in the grid, and a window with a higher limit.

`TfrmHizliSiparis` takes `enFazlaMiktar`, the installation's limit for one line's quantity, and hands the result to the grid as `THizliSonuc::MiktarFazla` when a line is above it. These tests have no case for that result. If the comparison were changed from "above" to "at or above", or if the window ignored the limit it was given, this test class would still pass. That is the gap I want to close, and it needs no change in the program itself.

The most direct way is to build the window with a very small limit, 5, and paste two lines: `BRF.100001;5` and `HSA.100005;6`. The first line sits exactly on the limit and should be `Hazir`. The second is one above it and should be `MiktarFazla`, with its text still reading "6", because a refused quantity is kept as the dealer gave it. Today no test makes a statement about either line. With the new case, a limit treated as exclusive fails on the first line, and a limit that is not applied fails on the second. I choose products that are probably ordered in single units, so that a minimum-multiple result cannot hide the limit. Both codes are ones the demo catalogue should hold, and a quantity of 5 or 6 should be valid for each.

Pasting is only one way for a quantity to arrive. The dealer can also type it in the grid, and the model carries the limit itself, so a typed quantity should be judged against it as well. I therefore lower the second line to "5" and expect `Hazir`, then raise the first line to "6" and expect `MiktarFazla` with the text "6" kept. Going in both directions matters: a model that only clears a refusal, or only sets one, would pass half of this. The typing goes through `setData` on the `Miktar` column with `Qt::EditRole`, the same call a cell editor makes. Since it happens twice, I put it in a small helper, `miktarYaz`, next to the other file-level helpers.

One window with one limit cannot show that the number comes from the constructor. A second window with the limit 6 gets the same pasted text, and there both lines must be `Hazir`. The quantity 6 is thus refused under the limit 5 and accepted under the limit 6, which ties the result to the argument rather than to a fixed value.

I considered going through the full main window after a login, but the limit there would come from the installation settings, and the test would need more set-up to say the same thing. Constructing the dialog directly keeps the number beside the checks. The basket service can be `nullptr`, since this case adds nothing to a basket. Matching runs in chunks, so each window has to wait until `eslesiyor()` is false before its results are read. I leave the wording of the explanation unchecked, because the result kind is what this case is about.

@@ -56,6 +56,12 @@
         if (m->satir(i).sonuc == s)
             return i;
     return -1;
+}
+
+// Types a quantity into a line, as the dealer does in the grid.
+void miktarYaz(THizliSiparisModel* m, int satir, const QString& metin)
+{
+    m->setData(m->index(satir, THizliSiparisModel::Miktar), metin, Qt::EditRole);
 }
 
 } // namespace
@@ -221,6 +227,38 @@
         QVERIFY(!f.eslesiyor());
         QCOMPARE(f.model()->rowCount(), 0);
         QVERIFY2(n.lastText().startsWith(QStringLiteral("2. satırda")), qPrintable(n.lastText()));
+    }
+
+    // The installation's limit of one line's quantity: the limit itself is ready, one more is
+    // refused and kept as typed; a quantity typed in the grid is judged by the same limit.
+    void satirMiktarSiniri()
+    {
+        test::TTestVeritabani t(300);
+        TProgramUser u;
+        u.CariKodu = kBayi;
+        const QString metin = QStringLiteral("BRF.100001;5\nHSA.100005;6\n");
+        TfrmHizliSiparis f(t.db(), u, nullptr, 5);
+        f.show();
+        f.metinEkle(metin);
+        QTRY_VERIFY(!f.eslesiyor());
+        THizliSiparisModel* m = f.model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->satir(0).sonuc, THizliSonuc::Hazir);
+        QCOMPARE(m->satir(1).sonuc, THizliSonuc::MiktarFazla);
+        QCOMPARE(m->satir(1).miktarMetni, QStringLiteral("6"));
+
+        miktarYaz(m, 1, QStringLiteral("5"));
+        QCOMPARE(m->satir(1).sonuc, THizliSonuc::Hazir);
+        miktarYaz(m, 0, QStringLiteral("6"));
+        QCOMPARE(m->satir(0).sonuc, THizliSonuc::MiktarFazla);
+        QCOMPARE(m->satir(0).miktarMetni, QStringLiteral("6"));
+
+        // The same list where the installation allows one more.
+        TfrmHizliSiparis genis(t.db(), u, nullptr, 6);
+        genis.show();
+        genis.metinEkle(metin);
+        QTRY_VERIFY(!genis.eslesiyor());
+        QCOMPARE(sayi(genis.model(), THizliSonuc::Hazir), 2);
     }
 
     // A long list is matched a chunk at a time: the progress shows, "Durdur" leaves the rest
